The light preset tests mix what they check with the mechanics of checking it. The install test opens output streams by hand in two different styles inside bare scope blocks, creates each folder separately, and spells the user's file content once as text and again as bytes. A failed setup write goes unnoticed until some later expectation breaks. The per-preset loop also carries the whole encode and decode comparison inline. Make both tests read as a short statement of intent, and report a failed setup write where it happens. Every existing check must stay as strict as it is.

The install test prepares two files before it calls installLightPresets: a shipped version of the second preset in the shared folder, and a user's own file under the first preset's name. Both are plain "put these bytes at this path" steps, yet they are written differently. The first opens a named binary stream, encodes the light into a local vector and calls write with a reinterpret_cast. The second streams the literal "mine" into a temporary std::ofstream opened in text mode.

Both steps sit in bare braces. For the first, the braces are what closes the stream before the installer reads the file. For the second they do nothing, because the temporary is destroyed at the end of its statement anyway. A reader has to work out which braces matter. A function that owns the stream removes the question, since the file is closed by the time the function returns.

There is also a real weakness in the setup: neither write looks at the stream state. Suppose the shipped file cannot be opened. The write then does nothing, and the test carries on. According to its contract, installLightPresets falls back to lightPresets() when the shared folder lacks a file, so the first visible symptom is probably that read.highlightSize is not 7. That message points at the installer's preference for shared files, although the fault lies in the setup.

So I want one helper, writeFileBytes, as the counterpart of the existing fileBytes. It creates the parent folder, opens the file in binary mode, writes the bytes, closes the stream and expects it to be good, with the path in the failure message. Closing before the check matters, because a small write may stay in the buffer and only fail when it is flushed. In the case above, the failure now names the shared file's path at the point of writing, and the later highlightSize mismatch becomes a consequence that is easy to explain.

Creating the folder inside the helper lets me drop the two separate create_directories calls. This is safe here because each folder receives a file straight after it is created. shared / "Light" is the parent of the shipped file, and userDataFolder() / "Light" is the parent of the user's file. create_directories also makes missing ancestors, which the test needs: ScopedTestEnvironment deliberately leaves the data folder uncreated. PNIX_SHARE_DIR is still set before the installer runs, and it still points at a folder that exists.

The user's content is spelled twice today: as the string "mine" when it is written, and as { 'm', 'i', 'n', 'e' } when it is compared. If I hold it in one vector called mine and the path in ownFile, the later expectation says directly that the same file still has the same content. The four bytes on disk are 6d 69 6e 65 both before and after, so the installer meets the same input. The remark that the content is not a light stays, because it explains why such a file is enough for this case.

In the first test, the loop decodes the encoded preset, encodes it again, compares the bytes and then compares entry 300 of the diffuse table. This is one self-contained claim about a light and its bytes, and its explanatory comments make it a large part of the loop body. I move it into expectSurvivesRoundTrip, together with those comments. The loop keeps the bytes vector and passes it in, because the same bytes go into the encodings set afterwards. If the helper did the encoding itself, the loop would have to encode each light a second time just for the set.

The subtle point is ASSERT_TRUE(decodeLight(bytes, back)). Inside the test body, a failure there returns from the test. Inside a void helper it returns only from the helper, and the loop would go on to the next preset. To keep the present behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE, so a light that cannot be decoded still ends the test. The two EXPECT_EQ checks are non-fatal now and stay non-fatal, so a byte mismatch still lets the rest of the loop run.

writeFileBytes needs the opposite decision. A fatal assertion there would only leave the helper, at its very last statement, so it would gain nothing unless both callers were wrapped as well. EXPECT_TRUE records the failure and lets the later checks add their own context. An exception from create_directories still propagates out of the test, just as it does when the test calls that function directly.

I considered a shared fixture class, but the two tests have little setup in common: the round trip works purely in memory, while the install case needs folders and environment variables. Free functions next to fileBytes fit better. I also considered writing the shipped file with writeLightFile. However, that would make the setup depend on more of the code around the lights, whereas raw bytes from encodeLight keep the file on disk explicit.

What has to stay pinned is unchanged. With five presets, the first install must return 4, the user's file must still hold mine, and the second preset must read back with highlightSize 7. For the encodings, decoding and encoding again must give identical bytes, and table entry 300 must match. The only new expectation is that the setup writes succeed, which already has to hold for the install checks to pass. No production code is involved, so nothing else has to follow.

@@ -25,6 +25,30 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// Makes the bytes the whole content of the file, creating its folder first when there is none.
+void writeFileBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that a failure while flushing counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Checks that decoding `bytes`, the encoding of `light`, gives the same light back.
+void expectSurvivesRoundTrip(const LightSettings& light, const std::vector<uint8_t>& bytes)
+{
+    LightSettings back;
+    ASSERT_TRUE(decodeLight(bytes, back));
+    // Encoding the decoded light must give the same bytes back, so decoding and normalising
+    // leave the light unchanged.
+    EXPECT_EQ(encodeLight(back), bytes);
+    // One entry of the rebuilt table must match, showing that the curves shade the same after
+    // the round trip.
+    EXPECT_EQ((*back.diffuseTable)[300], (*light.diffuseTable)[300]);
+}
+
 TEST(LightPresets, AreDistinctNormalisedLightsOnTheDiskThatSurviveTheirFiles)
 {
     const std::vector<LightPreset> presets = lightPresets();
@@ -47,14 +71,7 @@
             EXPECT_GE(curvePoints(curve).size(), 2u);
         // What the file gives back is the preset itself.
         const std::vector<uint8_t> bytes = encodeLight(light);
-        LightSettings back;
-        ASSERT_TRUE(decodeLight(bytes, back));
-        // Encoding the decoded light must give the same bytes back, so decoding and normalising
-        // leave a preset unchanged.
-        EXPECT_EQ(encodeLight(back), bytes);
-        // One entry of the rebuilt table must match, showing that the curves shade the same after
-        // the round trip.
-        EXPECT_EQ((*back.diffuseTable)[300], (*light.diffuseTable)[300]);
+        ASSERT_NO_FATAL_FAILURE(expectSurvivesRoundTrip(light, bytes));
         encodings.insert(bytes);
         names.insert(preset.fileName);
     }
@@ -67,28 +84,22 @@
     test::ScopedTestEnvironment environment;
     const std::vector<LightPreset> presets = lightPresets();
     const fs::path shared = environment.root() / "share";
-    fs::create_directories(shared / "Light");
-    {
-        // The shared folder ships its own version of the second preset.
-        LightSettings shipped = presets[1].light;
-        shipped.highlightSize = 7;
-        std::ofstream out(shared / "Light" / presets[1].fileName, std::ios::binary);
-        const std::vector<uint8_t> bytes = encodeLight(shipped);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    // The shared folder ships its own version of the second preset.
+    LightSettings shipped = presets[1].light;
+    shipped.highlightSize = 7;
+    writeFileBytes(shared / "Light" / presets[1].fileName, encodeLight(shipped));
     ::setenv("PNIX_SHARE_DIR", shared.c_str(), 1);
     const fs::path folder = userDataFolder() / "Light";
-    fs::create_directories(folder);
-    // The user's own file under the first preset's name stays as it is.
-    {
-        // The content is text, not a light: installLightPresets checks only that the file exists.
-        std::ofstream(folder / presets[0].fileName) << "mine";
-    }
+    // The user's own file under the first preset's name stays as it is. The content is text, not
+    // a light: installLightPresets checks only that the file exists.
+    const fs::path ownFile = folder / presets[0].fileName;
+    const std::vector<uint8_t> mine = { 'm', 'i', 'n', 'e' };
+    writeFileBytes(ownFile, mine);
 
     // The first preset is skipped because it exists, the second is copied from the shared folder
     // and the rest are written.
     EXPECT_EQ(installLightPresets(), int(presets.size()) - 1);
-    EXPECT_EQ(fileBytes(folder / presets[0].fileName), std::vector<uint8_t>({ 'm', 'i', 'n', 'e' }));
+    EXPECT_EQ(fileBytes(ownFile), mine);
     LightSettings read;
     ASSERT_TRUE(readLightFile(read, presets[1].fileName));
     EXPECT_EQ(read.highlightSize, 7) << "copied from the shared folder";
